video_bench measures only 1280x720 at the default crf, and silently ignores arguments after the output. Nobody can therefore see what a larger picture or another quality costs the render loop without changing the source.

Let one or more setups follow the output, each written WIDTHxHEIGHT or WIDTHxHEIGHT:crf, and measure each in turn. The heading should state size and crf. The paced run should allow larger pictures more time. Several setups should end in a comparison of encoder CPU. Refuse an unusable setup before measuring starts. Without setups, measure what is measured today.

The benchmark answers one question, which is what video output costs the render loop, and at present it answers it for one picture size. kWidth and kHeight are compile-time constants, and they feed the picture generator, the writer's settings and the printed heading. The crf is not set in the lines that fill VideoSettings, so it stays at that struct's default, kDefaultCrf, which is 18. Anyone who renders at 1920x1080 or at a lower quality has to scale the printed figures by guesswork.

The argument handling makes this worse in a quiet way. main looks at argv[1] for the frame count and argv[2] for the path, and at nothing beyond them. Someone who types a size as a third argument gets a normal-looking report, and only the heading tells them that it describes 1280x720.

I want the size and the crf to travel together as one value, because a result only means something for the pair. A small struct, Setup, holds the width, height and crf, and its defaults are the present size and kDefaultCrf. makePictures and measure take it as a parameter in place of the constants. The sample rate stays a constant, since the question here is about pictures.

For the command line I keep the two existing positions and let any number of setups follow them. Named options would need a parser that this little tool does not have, and separate positions for width, height and crf would allow only one combination per run. Comparing combinations is the main reason to ask, so a repeatable argument such as 1920x1080:23 suits it better. An omitted crf means the default one.

Parsing can be done with sscanf, which cstdio already provides. The %n conversions record where the size ends and where the crf ends, so I can require that the text stops there. With 1280x720: only two fields are read and the recorded end points at the colon, so the argument is refused rather than taken as a size with a forgotten crf. The field widths of five and three digits keep an absurdly long number from overflowing an int.

The limits follow what the writer documents: both sides even and positive, and a crf from 0 to kMaxCrf, which is 51. openVideoWriter would refuse a bad size itself, but only after the pictures for that setup had been made, and possibly after several earlier setups had been measured. I therefore check all the arguments before the first measurement. I also cap each side at 8192, because the pool holds 16 pictures of four bytes per pixel, and a mistyped digit could otherwise ask for far more memory than the machine has.

The grid pictures need care once the size is free. The cell table currently has (kWidth / 4) * (kHeight / 4) entries, which is exact for 1280x720 because 4 divides both sides. An even side need not be a multiple of 4. For 854x480 the same formula would give 213 columns and 120 rows, so 25560 cells, while the pixel at x = 853 and y = 479 would look up index 119 * 213 + 213 = 25560, one past the end. Rounding up gives 214 columns, and the last column of cells is simply two pixels wide.

Rounding up changes nothing at the default size. There the table still has 320 columns and 180 rows, the generator still starts from seed 1, and the random numbers are drawn in the same order, so the pictures come out identical. That matters because somebody may want to compare new figures with ones they noted earlier.

The paced measurement has a hidden dependency on the size too. Its 50 ms stands for the render time of one frame at 1280x720, and its purpose is to keep the ring from filling, so that the time in writeVideoFrame is only the copy. At a much larger size the encoder may well need more than 50 ms per frame, and the median would then start to include waiting. I scale the interval with the number of pixels, on the assumption that render time probably grows roughly that way.

With that rule the default still gives exactly 50, and %.4g prints it as 50, so that label reads as it does now. For 1920x1080 the interval is 50 * 2073600 / 921600 = 112.5 ms, and the label says so. A fixed interval would be simpler, but it would make the paced figures for different sizes mean different things. A separate pace argument would push that judgement onto whoever runs the tool.

As an example, take the arguments 300 out.mp4 1280x720 1920x1080:23. Today the last two are ignored, and one heading says 300 frames at 1280x720 into out.mp4. Afterwards the first block is headed 300 frames at 1280x720, crf 18, into out.mp4, and the second 300 frames at 1920x1080, crf 23, into out.mp4. With only 300 out.mp4 there is a single block for the default setup, and its heading also names the crf, because the figures depend on it.

Several blocks of six lines are awkward to compare by eye, so I finish a run of more than one setup with a short list of the back-to-back encoder CPU for each setup and picture kind. Beside the cost per frame it gives the cost per megapixel, which shows whether a larger picture is dearer only because it has more pixels. A run with one setup has nothing to compare and does not print the list.

The structure can stay close to what is there. The loop over grid and noise becomes the body of a function for one setup, and main keeps the allocator settings and the arguments, then calls that function for each setup. The pictures live inside the loop body, so each pool is freed before the next one is made, and a long list of setups does not add up in memory. The setups share one output path, which already works for the consecutive measurements of a run because the settings ask for replace.

There is no assertion to add to a program that reports timings, but a check by hand should cover a few arguments. 1281x720, 1280x720:52, 1280x720: and plain text should each end with the explanatory message and status 1 before any heading appears. 854x480 should run cleanly under an address sanitizer, since it exercises the rounded-up column of cells. A run without setups should print one block at 1280x720 with crf 18 and a 50 ms pace.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures what video output costs the render loop, at the size the program renders by default:
-//   video_bench [frames] [output.mp4|.mkv|pattern.png]
+// Measures what video output costs the render loop, at the size the program renders by default
+// or at the sizes and qualities named after the output:
+//   video_bench [frames] [output.mp4|.mkv|pattern.png] [WIDTHxHEIGHT[:crf]]...
+// Each such setup is measured by itself; several are compared at the end.
 // Two picture kinds: "grid" is 4 x 4 cells of random colour, a fifth of them changing each
 // frame (like the demo's pixel grid); "noise" is a new random value in every byte, the
 // encoder's worst case. For each:
 //   back-to-back: frames handed over as fast as the writer takes them; wall time per frame is
 //     the writer's throughput, and the CPU of every thread but the caller's is the encoding
 //     cost per frame (colour conversion + x264 + AAC + muxing);
-//   paced: one frame per 50 ms (render time at 1280 x 720 here), so the ring never fills and
-//     the caller's time in writeVideoFrame is just the copy into the ring.
+//   paced: one frame per 50 ms at 1280 x 720 (render time here), in proportion to the pixels
+//     at other sizes, to keep the ring from filling, so the caller's time in writeVideoFrame
+//     is just the copy into the ring.
 // Page faults per frame include the writer's start-up (its ring is touched once).
 
 #include <malloc.h>
@@ -28,7 +31,9 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+constexpr double kDefaultRenderMs = 50;  // of one frame at the default size
+constexpr int kMaxSide = 8192;           // keeps a mistyped size from exhausting the memory
 constexpr int kSampleRate = 44100;
 constexpr int kPicturePool = 16;  // distinct pictures, made before timing starts
 
@@ -50,22 +55,36 @@
     return usage.ru_minflt;
 }
 
-std::vector<std::vector<std::uint8_t>> makePictures(bool noise) {
+// What one round of measurements is made with.
+struct Setup {
+    int width = kDefaultWidth, height = kDefaultHeight;
+    int crf = kDefaultCrf;
+};
+
+// The time a frame of this size is taken to render, in proportion to its pixels.
+double renderMs(const Setup& setup) {
+    return kDefaultRenderMs * setup.width * setup.height / (kDefaultWidth * kDefaultHeight);
+}
+
+std::vector<std::vector<std::uint8_t>> makePictures(const Setup& setup, bool noise) {
+    const int width = setup.width, height = setup.height;
+    // Rounded up: a side need not be a multiple of 4, the last cells are then cut off.
+    const int columns = (width + 3) / 4, rows = (height + 3) / 4;
     std::mt19937 random(1);
     std::vector<std::vector<std::uint8_t>> pictures;
-    std::vector<std::uint32_t> cells((kWidth / 4) * (kHeight / 4));
+    std::vector<std::uint32_t> cells(std::size_t(columns) * rows);
     for (std::uint32_t& cell : cells) cell = random() | 0xff000000u;
     for (int p = 0; p < kPicturePool; ++p) {
-        std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
+        std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
         if (noise) {
             for (std::uint8_t& byte : rgba) byte = std::uint8_t(random());
         } else {
             for (std::uint32_t& cell : cells)
                 if (random() % 5 == 0) cell = random() | 0xff000000u;
             auto* pixels = reinterpret_cast<std::uint32_t*>(rgba.data());
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    pixels[y * kWidth + x] = cells[(y / 4) * (kWidth / 4) + x / 4];
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    pixels[y * width + x] = cells[(y / 4) * columns + x / 4];
         }
         pictures.push_back(std::move(rgba));
     }
@@ -76,13 +95,14 @@
     double callerMeanMs = 0, callerMedianMs = 0, encoderCpuMs = 0, wallMs = 0, faults = 0;
 };
 
-Measurement measure(const std::vector<std::vector<std::uint8_t>>& pictures, const std::string& path,
-                    int frames, double paceMs) {
+Measurement measure(const Setup& setup, const std::vector<std::vector<std::uint8_t>>& pictures,
+                    const std::string& path, int frames, double paceMs) {
     const std::vector<float> tickOfSound(706 * 2, 0.1f);  // 16 ms of stereo at 44.1 kHz
     VideoSettings settings;
     settings.path = path;
-    settings.width = kWidth;
-    settings.height = kHeight;
+    settings.width = setup.width;
+    settings.height = setup.height;
+    settings.crf = setup.crf;
     settings.sampleRate = kSampleRate;
     settings.replace = true;  // the bench's own file, made again for each measurement
     std::string error;
@@ -125,6 +145,57 @@
     return result;
 }
 
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT:crf; false when the text is neither or out of range.
+bool parseSetup(const char* text, Setup* setup) {
+    int sizeEnd = 0, crfEnd = 0;
+    const int fields = std::sscanf(text, "%5dx%5d%n:%3d%n", &setup->width, &setup->height,
+                                   &sizeEnd, &setup->crf, &crfEnd);
+    if (fields < 2 || text[fields == 3 ? crfEnd : sizeEnd] != '\0') return false;
+    for (int side : {setup->width, setup->height})
+        if (side <= 0 || side > kMaxSide || side % 2 != 0) return false;
+    return setup->crf >= 0 && setup->crf <= kMaxCrf;
+}
+
+// One line of the comparison: the back-to-back encoding cost of a setup and picture kind.
+struct EncoderCost {
+    Setup setup;
+    const char* kind;
+    double cpuMs;
+};
+
+void measureSetup(const Setup& setup, const std::string& path, int frames,
+                  std::vector<EncoderCost>* costs) {
+    const double paceMs = renderMs(setup);
+    std::printf("%d frames at %dx%d, crf %d, into %s\n", frames, setup.width, setup.height,
+                setup.crf, path.c_str());
+    for (const char* kind : {"grid", "noise"}) {
+        const auto pictures = makePictures(setup, kind[0] == 'n');
+        const Measurement discard = measure(setup, pictures, "", frames, 0);
+        const Measurement fast = measure(setup, pictures, path, frames, 0);
+        const Measurement paced = measure(setup, pictures, path, frames, paceMs);
+        costs->push_back({setup, kind, fast.encoderCpuMs});
+        std::printf("%-5s discard: writeVideoFrame %.3f ms\n", kind, discard.callerMeanMs);
+        std::printf(
+            "%-5s back-to-back: %.2f ms/frame wall, encoder CPU %.2f ms/frame, "
+            "%.1f faults/frame\n",
+            kind, fast.wallMs, fast.encoderCpuMs, fast.faults);
+        std::printf(
+            "%-5s paced %.4g ms: writeVideoFrame median %.2f ms, mean %.2f ms, encoder CPU "
+            "%.2f ms/frame\n",
+            kind, paceMs, paced.callerMedianMs, paced.callerMeanMs, paced.encoderCpuMs);
+    }
+}
+
+void printComparison(const std::vector<EncoderCost>& costs) {
+    std::printf("encoder CPU compared, back-to-back\n");
+    for (const EncoderCost& cost : costs) {
+        const double megapixels = cost.setup.width * 1e-6 * cost.setup.height;
+        std::printf("%-5s %dx%d, crf %d: %.2f ms/frame, %.2f ms/megapixel\n", cost.kind,
+                    cost.setup.width, cost.setup.height, cost.setup.crf, cost.cpuMs,
+                    cost.cpuMs / megapixels);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,20 +204,20 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const std::string path = argc > 2 ? argv[2] : "/tmp/tavorine-video-bench.mp4";
-    std::printf("%d frames at %dx%d into %s\n", frames, kWidth, kHeight, path.c_str());
-    for (const char* kind : {"grid", "noise"}) {
-        const auto pictures = makePictures(kind[0] == 'n');
-        const Measurement discard = measure(pictures, "", frames, 0);
-        const Measurement fast = measure(pictures, path, frames, 0);
-        const Measurement paced = measure(pictures, path, frames, 50);
-        std::printf("%-5s discard: writeVideoFrame %.3f ms\n", kind, discard.callerMeanMs);
-        std::printf(
-            "%-5s back-to-back: %.2f ms/frame wall, encoder CPU %.2f ms/frame, "
-            "%.1f faults/frame\n",
-            kind, fast.wallMs, fast.encoderCpuMs, fast.faults);
-        std::printf(
-            "%-5s paced 50 ms: writeVideoFrame median %.2f ms, mean %.2f ms, encoder CPU "
-            "%.2f ms/frame\n",
-            kind, paced.callerMedianMs, paced.callerMeanMs, paced.encoderCpuMs);
-    }
-}
+    std::vector<Setup> setups;
+    for (int i = 3; i < argc; ++i) {
+        Setup setup;
+        if (!parseSetup(argv[i], &setup)) {
+            std::fprintf(stderr,
+                         "video_bench: %s is not WIDTHxHEIGHT[:crf] with even sides up to %d "
+                         "and a crf from 0 to %d\n",
+                         argv[i], kMaxSide, kMaxCrf);
+            return 1;
+        }
+        setups.push_back(setup);
+    }
+    if (setups.empty()) setups.push_back(Setup{});
+    std::vector<EncoderCost> costs;
+    for (const Setup& setup : setups) measureSetup(setup, path, frames, &costs);
+    if (setups.size() > 1) printComparison(costs);
+}
